GetTrepLength repeats the same arithmetic by hand. In TREP 01, 02 and 03, each later count's offset spells out the sizes of all earlier lists again, and the returned sum spells them out once more. A wrong term in one of these expressions would read a count from the wrong place and misplace the following block. The fixed parts also silently fold the signature in for 01 to 05 but not for 11h to 15h. Rework the length calculation so each record width is stated once and the signature is visible. Returned lengths and errors must stay exactly as they are.

GetTrepLength derives a block's length from the counts inside it. For a block with one list this is a single product plus a fixed part, but TREP 01, 02 and 03 hold several lists, and there the position of each count depends on all the counts before it. The present code writes those positions as closed formulas. In TREP 02 the term 129 * a appears in the offsets of b, c and d and again in the return expression, so the width 129 stands in four places.

That repetition is the real weakness. If one of the four copies were mistyped, the function would still return a plausible number, because a count can be read from any byte. The damage would only show at the next block, whose start is probably found from this length. The fixed parts are just as opaque. The 144 in TREP 02 consists of the 9 bytes before the first count, the four count fields of 2, 2, 1 and 2 bytes, and 128 bytes of signature, yet nothing in the expression says so.

The formulas hide a simple structure: a list is a count field followed by that many records, and the next field begins where the list ends. I want one operation for that, so I give Counts a member PastList, which takes the offset of a count, the width of the count field and the record width, and returns the offset just past the list. Each case then starts at its first count and feeds each result into the next call. A record width and a count width are each written once, side by side, in the call for their list.

TREP 03 needs two additions. A count byte of FFh means no records there, which the records lambda handles today. I make this an optional argument of PastList, with a default of 0. The default is harmless because a count of 0 contributes no record bytes anyway, and the other TREP numbers keep treating FFh as an ordinary count of 255. The second addition is the 9-byte VuOverSpeedingControlData between the second and third lists, which has no count. Today it is buried in the jump from 3 to 13; it becomes a plain step of 9.

The signature gets a name, kTrailingSignature, with the value 128. TREP 01 to 05 add it and 11h to 15h do not. That difference exists today, since 19 for 11h is just the 17 bytes before the count plus the 2-byte count field. WalkTest expects the length of a signed manufacturer block to be 128 bytes short of its size, so I must preserve the difference and not smooth it over. A comment above the function now states it.

I considered a separate cursor class that holds the current position and is advanced by chained calls. It would read well, but it adds a second stateful type for what a single const member does with a local variable. I also considered replacing the literal widths with the kWidth constants of the record classes. Those constants are std::size_t while the arithmetic here is signed, so that would bring in conversions or more casts. Naming the lists in comments beside the calls gives the reader the link without mixing types.

A TREP 02 block with counts 1, 3, 1 and 0 shows that the values agree. The present formulas read the second count at 140, the third at 148 and the fourth at 177, and return 144 + 129 + 6 + 28 = 307. With PastList, the first call gives 140, the second 140 + 2 + 6 = 148, the third 148 + 1 + 28 = 177 and the fourth 179. Adding 128 gives 307 again.

For TREP 03, take counts FFh, 2, 0 and 1. Today the lambda turns FFh into 0, the second count is read at 3, the third at 179 and the fourth at 180, and the result is 143 + 166 + 98 = 407. The new steps go from 2 to 3, then to 170, then over the 9 bytes to 179, then to 180 and 279, and the signature brings the total to 407.

Truncated data needs no new handling. Vu.h documents that a count beyond the end of the data reads as 0, and PastList obtains its count through the same operator at the same offset, so WalkTest's two-byte TREP 04 block still gives 4 + 128 = 132. Tests should pin TREP 01, 02 and 03 with a different nonzero number of records in each list, because equal or zero counts can mask a swapped width. One more TREP 03 case should put FFh in a count that is followed by a nonzero one.

@@ -3,6 +3,9 @@
 
 namespace VYTachoData {
 namespace {
+
+// Bytes of the signature that ends each of the blocks 01 to 05.
+constexpr std::int64_t kTrailingSignature = 128;
 
 // Big-endian count of width bytes at offset; 0 when the data ends before it.
 class Counts {
@@ -18,6 +21,13 @@
         for (std::size_t i = 0; i < width; ++i) value = value << 8 | data_[offset + i];
         return value;
     }
+    // Offset just past the list at at: a count of width bytes, then that many records of
+    // recordWidth bytes each. A count equal to none means no records.
+    std::int64_t PastList(std::int64_t at, std::size_t width, std::int64_t recordWidth,
+                          std::int64_t none = 0) const {
+        const std::int64_t n = (*this)(at, width);
+        return at + static_cast<std::int64_t>(width) + (n == none ? 0 : n * recordWidth);
+    }
 
 private:
     ByteView data_;
@@ -26,50 +36,46 @@
 
 }  // namespace
 
-// Each case adds a fixed part to each count times its record width, and later counts sit at
-// offsets that depend on earlier counts.
+// Each case starts at its first count and steps past its lists in layout order; the last offset
+// is the length. 01 to 05 add their signature, the lengths for 11h to 15h include none.
 std::int64_t Vu::GetTrepLength(ByteView data, std::size_t offset) {
     if (offset >= data.size() || data[offset] != 0x76) throw TachoError(kInvalidFileFormat, "block does not start with 76h");
     if (offset + 1 >= data.size()) throw TachoError(kInvalidFileFormat, "block without TREP number");
     const Counts count(data, offset);
     switch (data[offset + 1]) {
         case 0x01: {
-            const std::int64_t n = count(493, 1);
-            const std::int64_t m = count(494 + 98 * n, 1);
+            const std::int64_t locksEnd = count.PastList(493, 1, 98);
             // With 2 locks and 3 controls, the control count sits at 494 + 196 = 690 and the
             // length is 623 + 196 + 93 = 912.
-            return 623 + 98 * n + 31 * m;
+            return count.PastList(locksEnd, 1, 31) + kTrailingSignature;
         }
         case 0x02: {
             // Counts are read in the order Activity::setValue reads its lists, with widths 2, 2, 1
             // and 2; the steps 2 and 5 are ActivityChangeInfo::kWidth and
             // SpecificConditionRecord::kWidth.
-            const std::int64_t a = count(9, 2);
-            const std::int64_t b = count(11 + 129 * a, 2);
-            const std::int64_t c = count(13 + 129 * a + 2 * b, 1);
-            const std::int64_t d = count(14 + 129 * a + 2 * b + 28 * c, 2);
-            return 144 + 129 * a + 2 * b + 28 * c + 5 * d;
+            std::int64_t at = count.PastList(9, 2, 129);  // VuCardIWData
+            at = count.PastList(at, 2, 2);                // VuActivityDailyData
+            at = count.PastList(at, 1, 28);               // VuPlaceDailyWorkPeriodData
+            at = count.PastList(at, 2, 5);                // VuSpecificConditionData
+            return at + kTrailingSignature;
         }
         case 0x03: {
             // As EventsAndFaults decodes it: a count byte of FFh means no records.
-            auto records = [&count](std::int64_t at) {
-                const std::int64_t n = count(at, 1);
-                return n == 0xFF ? 0 : n;
-            };
-            const std::int64_t a = records(2);
-            const std::int64_t b = records(3 + 82 * a);
-            const std::int64_t c = records(13 + 82 * a + 83 * b);
-            const std::int64_t d = records(14 + 82 * a + 83 * b + 31 * c);
+            std::int64_t at = count.PastList(2, 1, 82, 0xFF);  // VuFaultData
+            at = count.PastList(at, 1, 83, 0xFF);              // VuEventData
+            at += 9;                                           // VuOverSpeedingControlData, no count
+            at = count.PastList(at, 1, 31, 0xFF);              // VuOverSpeedingEventData
+            at = count.PastList(at, 1, 98, 0xFF);              // VuTimeAdjustmentData
             // With every count 0 or FFh, the block is 143 bytes.
-            return 143 + 82 * a + 83 * b + 31 * c + 98 * d;
+            return at + kTrailingSignature;
         }
-        case 0x04: return 132 + 64 * count(2, 2);
-        case 0x05: return 267 + 167 * count(138, 1);
-        case 0x11: return 19 + 58 * count(17, 2);
-        case 0x12: return 3 + 485 * count(2, 1);
-        case 0x13: return 34 + 58 * count(32, 2);
-        case 0x14: return 4 + 5 * count(2, 2);
-        case 0x15: return 4 + 65 * count(2, 2);
+        case 0x04: return count.PastList(2, 2, 64) + kTrailingSignature;
+        case 0x05: return count.PastList(138, 1, 167) + kTrailingSignature;
+        case 0x11: return count.PastList(17, 2, 58);
+        case 0x12: return count.PastList(2, 1, 485);
+        case 0x13: return count.PastList(32, 2, 58);
+        case 0x14: return count.PastList(2, 2, 5);
+        case 0x15: return count.PastList(2, 2, 65);
         // Only the TREP numbers listed above have a known length; BlockWalk passes this error to
         // its caller.
         default: throw TachoError(kInvalidFileFormat, "no length known for this TREP");
